`writeBmp` decides how a pixel format is stored in several unrelated spots: the bit count, the check for channel masks, and a row switch on bit count. That switch has to ask for the format again, because 24 bits stands for `Bit24`, `Device` and `Custom`, which are stored differently in memory. Anyone who changes how a format is written must find each spot and keep them in agreement. Please settle in one place how each format is written, row packing included. The files produced must stay byte for byte the same, and callers must not need to change.

`writeBmp` needs three facts about a pixel format: how many bits a pixel takes in the file, whether channel masks are written, and how a stored row becomes a file row. Today each fact has its own home. `fileBitCount` gives the first, the `bitFields` comparison with `PixelFormat::Bit16` gives the second, and the switch inside the row loop gives the third. Nothing ties the three together except that they happen to agree.

The row switch is the weakest of these, because it selects on `bitCount` rather than on the format. The bit count has already lost information by then: `Bit24`, `Device` and `Custom` all map to 24, although `Bit24` stores three bytes a pixel and the other two store four. So `case 24` compares `format` with `Bit24` again, and when they match it falls through to the `memcpy` in the default case. The code recovers a distinction that it has just thrown away.

The default case has a similar problem. It copies `bitmap.stride()` bytes and depends on a comment saying that the stride must not exceed `rowBytes`. That holds for `Bit8`, `Bit15`, `Bit16`, `Bit24` and `Bit32`, whose bytes in memory match those in the file. However, any future format that lands in the default case gets copied without anyone having decided that a plain copy is right for it.

I want one function that answers all three questions for a format. It returns a small struct, `FileLayout`, with the bit count, the mask flag and a pointer to the function that encodes one row. The existing switch in `fileBitCount` is already the natural table for this, since it has a case for most formats. I turn it into `fileLayout` and give `Bit24` a case of its own, so that the default stands only for `Device` and `Custom`.

One alternative is to keep the row switch and select on the format instead of the bit count. That removes the inner test and the fallthrough, but there would still be two switches over the same enum to keep in agreement. Another is a small class hierarchy with one writer per format, which is far too much structure for functions of a few lines that hold no state. A plain function pointer carries the one thing that differs, and the row loop stays a loop over rows.

The encoders come down to three shapes. `packIndices` handles the formats with several pixels to a byte, `copyPixels` handles those whose bytes go out as stored, and `dropFourthByte` handles `Device` and `Custom`. The first two are templates on a small integer, because `Bit1` and `Bit4` differ only in the number of bits per index, and the copied formats differ only in the number of bytes per pixel.

For packing, the present code has two loops with different shift arithmetic. With one bit a pixel, the pixel at x = 10 goes into `dst[10 >> 3]`, which is byte 1, shifted by 7 - (10 & 7) = 5. In `packIndices<1>` a byte holds 8 pixels, so 10 / 8 is again byte 1 and the shift is (8 - 1 - 2) * 1 = 5. A stored index of 1 therefore sets 0x20 in byte 1 both before and after.

With four bits a pixel, take a row with the indices 1, 2 and 3. The present loop shifts even columns by 4 and odd columns by 0, which gives the bytes 0x12 and 0x30. In `packIndices<4>` a byte holds 2 pixels, so the shifts are 4, 0 and 4, and the bytes are again 0x12 and 0x30. The mask `(1 << Bits) - 1` comes to 1 and 15, the same values that the two loops use now.

For the copied formats, `stride()` is the width times the format's bytes per pixel: one for `Bit8`, two for `Bit15` and `Bit16`, three for `Bit24` and four for `Bit32`. `copyPixels` multiplies the width by the same number, given beside the bit count in `fileLayout`. The byte count passed to `memcpy` is therefore unchanged, and the reader of a case can check at a glance that 16 bits go with 2 bytes and 24 with 3. The comment about the stride and `rowBytes` is no longer needed.

For `Device` and `Custom`, a row of two pixels stored as 10, 20, 30, 0, 40, 50, 60, 0 must become 10, 20, 30, 40, 50, 60. The loop that does this today moves into `dropFourthByte` with the same statements. The difference is how it is reached: through the default case of `fileLayout`, not through a second look at the format inside `case 24`.

The encoders depend on one condition that I state beside them: the destination row starts out zeroed. Packing uses `|=`, and nobody writes the padding after the last pixel, which is also why the present copy says that the bytes beyond the stride stay zero. An encoder must never treat the padding as its own. A picture of width zero gives each encoder no pixels, just as the present loops do.

Inside `writeBmp` I take the three fields apart with a structured binding and keep the names `bitCount` and `bitFields`. The offset calculation that uses `bitFields` then reads exactly as it does now, and so can the other header code that uses either name. The local `format` has no remaining purpose, so it goes. The signature is untouched, which matters because saving from the command line, `TBitmap` and the fuzzer all call `writeBmp`. The call through the pointer happens once per row, not per pixel, so I expect its cost to be negligible.

What a test should pin down is that the bytes do not move. Round trips through `readBmp` cover most of it, but a reader and writer could share a mistake, so fixed expected bytes are better for the packed formats. The useful cases are a `Bit1` row wider than 8 pixels, a `Bit4` row of odd width, a `Bit24` row that needs padding, and a `Device` picture holding the same colours as a `Bit24` one, whose file should be identical. A `Bit15` and a `Bit16` picture together confirm that the masks still appear only for `Bit16`.

@@ -2,7 +2,8 @@
  * Serialises a bitmap into a complete BMP file image in memory: headers, optional channel masks,
  * palette, then pixel rows. The sizes are worked out first and checked against the 32-bit header
  * fields, so an oversized picture throws before the buffer is allocated. The put helpers store
- * numbers low byte first whatever the host's byte order, and rows go in bottom-up.
+ * numbers low byte first whatever the host's byte order, and rows go in bottom-up. Whatever depends
+ * on the pixel format is settled once, in fileLayout.
  */
 #include "imaging/bmp.h"
 
@@ -14,17 +15,53 @@
 
 namespace {
 
-int fileBitCount(PixelFormat format)
+// Turns one row as the bitmap stores it into one row of the file. dst comes zeroed; the bytes past
+// the last pixel are padding, which an encoder leaves alone.
+using RowEncoder = void (*)(const std::uint8_t* src, std::uint8_t* dst, std::size_t width);
+
+// The source has one byte a pixel. The leftmost pixel takes the highest bits: with one bit a pixel,
+// x = 10 lands in byte 1, shifted by 5.
+template <int Bits> void packIndices(const std::uint8_t* src, std::uint8_t* dst, std::size_t width)
+{
+    constexpr std::size_t PerByte = 8 / Bits;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t shift = (PerByte - 1 - x % PerByte) * Bits;
+        dst[x / PerByte] |= static_cast<std::uint8_t>((src[x] & ((1 << Bits) - 1)) << shift);
+    }
+}
+
+// For the formats whose pixels go into the file as stored.
+template <int Bytes> void copyPixels(const std::uint8_t* src, std::uint8_t* dst, std::size_t width)
+{
+    std::memcpy(dst, src, width * Bytes);
+}
+
+// Device and Custom keep four bytes a pixel; the file takes the first three.
+void dropFourthByte(const std::uint8_t* src, std::uint8_t* dst, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x, src += 4, dst += 3)
+        dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
+}
+
+// How the file holds the pixels of one format.
+struct FileLayout {
+    int bitCount;
+    bool bitFields; // three channel masks follow the headers
+    RowEncoder encodeRow;
+};
+
+FileLayout fileLayout(PixelFormat format)
 {
     switch (format) {
-    case PixelFormat::Bit1: return 1;
-    case PixelFormat::Bit4: return 4;
-    case PixelFormat::Bit8: return 8;
+    case PixelFormat::Bit1: return {1, false, packIndices<1>};
+    case PixelFormat::Bit4: return {4, false, packIndices<4>};
+    case PixelFormat::Bit8: return {8, false, copyPixels<1>};
     // Both have 16 bits a pixel in the file; the compression field and masks tell them apart.
-    case PixelFormat::Bit15:
-    case PixelFormat::Bit16: return 16;
-    case PixelFormat::Bit32: return 32;
-    default: return 24;
+    case PixelFormat::Bit15: return {16, false, copyPixels<2>};
+    case PixelFormat::Bit16: return {16, true, copyPixels<2>};
+    case PixelFormat::Bit24: return {24, false, copyPixels<3>};
+    case PixelFormat::Bit32: return {32, false, copyPixels<4>};
+    default: return {24, false, dropFourthByte}; // Device and Custom
     }
 }
 
@@ -44,12 +81,10 @@
 
 std::vector<std::byte> writeBmp(const TBitmap& bitmap)
 {
-    const PixelFormat format = bitmap.PixelFormat();
-    const int bitCount = fileBitCount(format);
+    const auto [bitCount, bitFields, encodeRow] = fileLayout(bitmap.PixelFormat());
     const std::size_t width = static_cast<std::size_t>(bitmap.Width());
     const int height = bitmap.Height();
     const std::vector<TColor>& palette = bitmap.palette();
-    const bool bitFields = format == PixelFormat::Bit16;
 
     const std::size_t offBits = 14 + 40 + (bitFields ? 12 : 0) + palette.size() * 4;
     // Rows are padded to a multiple of four bytes: three pixels of 24 bits are 72 bits, (72 + 31)
@@ -93,27 +128,7 @@
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* src = bitmap.scanLine(y);
         auto* dst = reinterpret_cast<std::uint8_t*>(p + offBits + static_cast<std::size_t>(height - 1 - y) * rowBytes);
-        switch (bitCount) {
-        // The source has one byte a pixel. The leftmost pixel takes the highest bit: x = 10 lands
-        // in byte 1, shifted by 5.
-        case 1:
-            for (std::size_t x = 0; x < width; ++x)
-                dst[x >> 3] |= static_cast<std::uint8_t>((src[x] & 1) << (7 - (x & 7)));
-            break;
-        case 4:
-            for (std::size_t x = 0; x < width; ++x)
-                dst[x >> 1] |= static_cast<std::uint8_t>((src[x] & 15) << ((x & 1) ? 0 : 4));
-            break;
-        case 24:
-            if (format != PixelFormat::Bit24) { // Device and Custom keep four bytes a pixel
-                for (std::size_t x = 0; x < width; ++x, src += 4, dst += 3)
-                    dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
-                break;
-            }
-            [[fallthrough]];
-        // Copied as stored; stride() must not exceed rowBytes, and any bytes beyond it stay zero.
-        default: std::memcpy(dst, src, bitmap.stride()); break;
-        }
+        encodeRow(src, dst, width);
     }
     return out;
 }
